The restructuring test compares only two totals after the saved file is reopened: how many children sit in a new parent, and how many are still loose. A child that lost its own children while being wrapped, a sibling type that vanished from an entry, or a child that moved to another entry would leave both totals right. The test should also establish that, apart from the new parent, each entry of the first section has the same elements in the saved file as before the restructuring. A restructuring that damages a termbase must not pass.

The second script walks the entries of section 0 and prints held and loose, and the test compares that pair with the count from the first run followed by 0. The comment above the script says that a child is held only if its Holder has exactly one child of the right type. That is a good check of the wrapping itself, but it says nothing about what is below the wrapped child, about the other children of the entry, or about which entry a child belongs to.

Take an entry that has an English child with one Term below it, and a German child with one Term. Suppose the first run prints "12 English". The second run must then print "12 0", and it does so whether the Term below English survives or not, because the comparison is on the number held and the number loose. If the German child disappears, the pair is also still "12 0". So the totals can be right for a file that has lost part of its content.

What is missing is a picture of the document before the wrapping, to hold against the saved file. I let both scripts print one outline per entry, built from element names alone. For the entry above, the first run prints something like "entry 0: Entry(English(Term()) German(Term()))". An intact saved file gives the same line in the second run. If the Term is lost, the line becomes "Entry(English() German(Term()))", and if the German child is lost, it becomes "Entry(English(Term()))". Either one makes the comparison fail, and the failure message shows the two lists.

The saved file differs from the first document by design, since the Holder elements are new. The outline therefore passes through a Holder directly under an entry and reports the Holder's children in its place. Before the change there is no Holder, so the same Lua text serves both runs, and I keep it in one constant that both scripts start with. Two separate versions, one for each shape, could drift apart and then disagree for reasons that have nothing to do with the program. The existing held and loose check stays as it is, because an outline that ignores the Holder cannot tell whether the wrapping happened.

I considered writing the expected structure into the test, but the comment above the test says that the count and the name are not fixed there, and the structure should follow the same rule. I also considered comparing the bytes of the two files, but they must differ, because one of them has the new element type. Printing through the log is the channel that the test already uses for its results, so I stay with print and PrintedAfter.

Order needs some care. The present checks do not say where a Holder stands among the children of its entry, so I sort the outlines of an entry's direct children before joining them. A Holder placed after the other children then does not break the test. Below that level the order is kept, because a child that is wrapped should carry its subtree along unchanged. Entries are compared by index, so a child that ends up in a neighbouring entry of a different make-up is noticed.

PrintedAfter returns an empty string when a line is absent, and the C++ helper uses that to stop after the last entry. An entry without children must therefore not print an empty outline, or the list would end early. Starting each outline with the entry's own element name prevents this: such an entry prints "Entry()". The index in the prefix, followed by a colon, also keeps entry 1 apart from entry 10.

The first script has to report before it calls tInsertParentBetweenEach, and the test has to collect those outlines before section is reassigned for the second run. I also assert that the first list is not empty, since two empty lists would compare equal and prove nothing. The outlines cover element names and nesting, not the text of the terms; the scripts here use no call that reads text, so I leave that out rather than guess at one.

@@ -8,6 +8,47 @@
 #include "support/TestSupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Lua text that both scripts start with. reportEntries prints one line per entry of a section, such
+// as "entry 0: Entry(English(Term()) German(Term()))". A Holder directly under an entry is left out
+// and its children stand in its place, so the lines are the same before and after the wrapping. The
+// direct children are sorted: where a Holder stands among them is not what the outline is about.
+const char kOutlineLua[] =
+    "local function outline(node)\n"
+    "  local parts = {}\n"
+    "  for i = 0, node:GetNumChildren() - 1 do parts[#parts + 1] = outline(node:GetChild(i)) end\n"
+    "  return node:GetElementName() .. '(' .. table.concat(parts, ' ') .. ')'\n"
+    "end\n"
+    "local function reportEntries(section)\n"
+    "  for i = 0, section:GetNumEntries() - 1 do\n"
+    "    local entry, parts = section:GetEntry(i), {}\n"
+    "    for k = 0, entry:GetNumChildren() - 1 do\n"
+    "      local c = entry:GetChild(k)\n"
+    "      if c:GetElementName() == 'Holder' then\n"
+    "        for j = 0, c:GetNumChildren() - 1 do parts[#parts + 1] = outline(c:GetChild(j)) end\n"
+    "      else\n"
+    "        parts[#parts + 1] = outline(c)\n"
+    "      end\n"
+    "    end\n"
+    "    table.sort(parts)\n"
+    "    print('entry ' .. i .. ': ' .. entry:GetElementName() .. '(' .. table.concat(parts, ' ') .. ')')\n"
+    "  end\n"
+    "end\n";
+
+// The outlines that reportEntries printed in one script run, in entry order. None of them is empty,
+// as each starts with the entry's element name, so the first empty answer is the end.
+std::vector<std::string> EntryOutlines(const std::string& section) {
+  std::vector<std::string> outlines;
+  for (;;) {
+    const std::string line = tcScriptRoad::PrintedAfter(section, "entry " + std::to_string(outlines.size()) + ": ");
+    if (line.empty()) return outlines;
+    outlines.push_back(line);
+  }
+}
+
+}  // namespace
 
 // The first run reports how many children it wrapped and the name of their type, and the second
 // counts them again in the saved file. Neither figure is fixed in the test: the count and name
@@ -23,7 +64,9 @@
   // that already has the new parent. math.tointeger makes the count print without a decimal part,
   // as the second script's integer counters do.
   WriteFile(change,
+            std::string(kOutlineLua) +
             "local doc = g_pDoc\n"
+            "reportEntries(doc:GetSection(0))\n"
             "local first = doc:GetSection(0):GetEntry(0)\n"
             "local entryName = first:GetElementName()\n"
             "local child = first:GetChild(0):GetElementName()\n"
@@ -40,6 +83,8 @@
   EXPECT_EQ(std::string::npos, section.find("rror")) << section;
   const std::string wrapped = tcScriptRoad::PrintedAfter(section, "wrapped ");
   ASSERT_FALSE(wrapped.empty()) << section;
+  const std::vector<std::string> before = EntryOutlines(section);
+  ASSERT_FALSE(before.empty()) << section;
   // The text has the form "12 English": the count ends at the first space and the rest is the type
   // name, even if that has spaces of its own.
   const std::string child = wrapped.substr(wrapped.find(' ') + 1);
@@ -48,7 +93,9 @@
   // A child is held only if its Holder has exactly one child of the right type; a Holder with two
   // would lower the count. Loose ones still sit directly under an entry.
   WriteFile(check,
+            std::string(kOutlineLua) +
             "local sec = g_pDoc:GetSection(0)\n"
+            "reportEntries(sec)\n"
             "local held, loose = 0, 0\n"
             "for i = 0, sec:GetNumEntries() - 1 do\n"
             "  local e = sec:GetEntry(i)\n"
@@ -62,6 +109,8 @@
             "print('wrapped ' .. held .. ' ' .. loose)\n");
   ASSERT_EQ(0, road.Run({saved, "--runluascript", check}, &log));
   section = tcScriptRoad::ScriptSection(log, check);
+  // Apart from the Holders, every entry has the elements it had before the wrapping.
+  EXPECT_EQ(before, EntryOutlines(section)) << section;
   // With "12 English" from the first run the second must print "12 0": the same number held and
   // none left loose.
   EXPECT_EQ(wrapped.substr(0, wrapped.find(' ')) + " 0", tcScriptRoad::PrintedAfter(section, "wrapped ")) << section;
